The undo tests check how many groups a document keeps and how many steps the last group has, but not what those steps are. The host can report the kind of a step by its position, and no test covers that report. Please have the tests pin down the kinds of a group's steps in the order they were added, including positions where no step exists. They should also cover which group counts as the last one after an undo, and what happens when an undo comes while a group is still open. Otherwise a wrong order or a stray step could go unnoticed.

The present checks on the undo stack are about quantity. After the group in the first test closes, `GroupCount` has to be 1 and `LastGroupSize` has to be 2. The nested test likewise ends on a `GroupCount` of 1 after an empty group. None of these numbers says which steps the group holds.

The host interface already has the missing query. `LastGroupStepKind` takes the stack and an index, and it is documented to give the kind of that step in the order added, or 0 when there is no such step. That contract has two halves, the order and the 0, and I want a test for both.

A count is weak evidence. Take a group that receives a `UNDOTYPE_NEW` step, then a `UNDOTYPE_CHANGE_SMALL` step, then a `UNDOTYPE_CHANGE_NOCHILDREN` step. A size check sees 3 whether the kinds come back in that order, reversed, or as three copies of the first. Comparing the whole sequence of kinds accepts only the right answer, and it covers the size as well, because two vectors of different length are not equal.

So the central piece is a small helper on `Scene` that collects the kinds of the last group into a `std::vector<LONG>`. It asks for `LastGroupSize` and reads one kind per index. I prefer it to separate `LastGroupStepKind` checks in each test, because one comparison covers length, order and values, and a failure shows both sequences. `Points()` on the same struct follows the same idea for the mesh's points.

The helper needs the stack, and so do the new count checks. Writing `*host::DocumentAccess::GetUndoStack(s.doc)` each time hides what is being asked, so `Scene` also gets a `Stack()` accessor that returns a const reference. I leave the existing long-form checks as they are, since rewriting them would add noise without testing anything more.

In the first test both steps are `UNDOTYPE_CHANGE_NOCHILDREN`, so the expected sequence is that kind twice. This says little about order, but it shows that the kind passed to `AddUndo` is the kind that is reported. The mixed sequence belongs in a test of its own, where each of the three kinds occurs once and any swap is visible.

The test with two steps outside a group checks the matrices after each undo, first `Moved(1)` and then `Moved(0)`. It does not look at the stack between the two calls. With the new checks, `GroupCount` has to fall to 1 after the first `DoUndo`, with a single `UNDOTYPE_CHANGE_SMALL` step as the last group, and to 0 after the second. This ties the restored value to the group that was used up for it.

In the nested test, the present check after the empty group only shows that the count is still 1. An empty group could in principle disturb the steps of the group before it while leaving the count alone. Reading the kinds again at that point has to give the two `UNDOTYPE_CHANGE_SMALL` steps. The refusals in the test for new objects get the same treatment: after an unknown kind 99 and a null object, the closed group has to hold just the `UNDOTYPE_NEW` step.

The test with failing allocations needs more care. Its loop stops when `AddUndo` succeeds, but it may also run out of attempts, and then the group is empty and vanishes. I therefore compare the kinds only when a group exists. In that case it has to hold one `UNDOTYPE_CHANGE` step, however many attempts failed before it. Demanding a group unconditionally would make the test depend on how many allocations a snapshot needs, which is not its subject.

The mixed test also reads outside the range. With three steps, the valid indices are 0 to 2, so index 3 and index -1 both have to give 0. Afterwards it undoes the group and checks the effect of each step: the added object is gone from the document, the child's matrix is back at `Moved(0)`, and point 3 of the mesh is back at `Vector(0, 1, 0)`, which is where `Points()` had it before the change.

A second new test uses two groups of different shape, one step in the first and two in the second. Before any undo, the last group reads as two `UNDOTYPE_CHANGE_SMALL` steps. After one undo it has to read as the single `UNDOTYPE_CHANGE_NOCHILDREN` step, while the point moved in the first group is still at `Vector(2, 2, 2)`. After the second undo the points are as they were, `GroupCount` is 0, index 0 gives kind 0, and a further `DoUndo` returns false. With groups of equal shape, a stale answer would look the same as a correct one.

The third new test rests on the documented behaviour that `DoUndo` closes an open group before it restores the last one, and that `GroupCount` counts closed groups. A step outside any group moves the mesh to `Moved(1)`, then a started group moves the child to `Moved(5)`. While that group is open the count has to be 1. The undo has to put the child back to `Moved(0)` and leave the mesh at `Moved(1)`, because only the open group is undone.

After that undo, `EndUndo` has to return false, since the group it would close no longer exists. The next `DoUndo` then reverts the mesh to `Moved(0)`. I use a single `StartUndo` here on purpose. How several nested starts behave when an undo interrupts them is probably the same, but the documented wording speaks of one open group, so I do not expect more than it promises.

I also keep clear of repeating a step on the same object within one group when I compare kinds. Whether the host stores a second step for the same object or folds it into the first still has to be checked, and the sequences I expect should not depend on it. Each compared group therefore names an object at most once. No existing check has to give way, and the standard `vector` header that the helper needs is already in use for `Points()`.

@@ -33,6 +33,18 @@
   }
   ~Scene() { BaseDocument::Free(doc); }
 
+  // The document's undo stack, for the queries about its groups and steps.
+  const host::undo::UndoStack& Stack() const { return *host::DocumentAccess::GetUndoStack(doc); }
+
+  // The kinds of the steps in the last closed group, in the order they were added.
+  std::vector<LONG> LastGroupKinds() const
+  {
+    std::vector<LONG> kinds;
+    for (LONG i = 0; i < host::undo::LastGroupSize(Stack()); ++i)
+      kinds.push_back(host::undo::LastGroupStepKind(Stack(), i));
+    return kinds;
+  }
+
   std::vector<Vector> Points() const
   {
     return std::vector<Vector>(mesh->GetPointR(), mesh->GetPointR() + mesh->GetPointCount());
@@ -67,6 +79,8 @@
   s.mesh->GetDataInstance()->SetReal(1000, 3.5);
   other->GetPointW()[2] = Vector(9, 9, 9);
   ASSERT_TRUE(s.doc->EndUndo());
+  // Each step keeps the kind it was added with.
+  EXPECT_EQ(s.LastGroupKinds(), (std::vector<LONG>{UNDOTYPE_CHANGE_NOCHILDREN, UNDOTYPE_CHANGE_NOCHILDREN}));
   EXPECT_EQ(host::undo::GroupCount(*host::DocumentAccess::GetUndoStack(s.doc)), 1);
   EXPECT_EQ(host::undo::LastGroupSize(*host::DocumentAccess::GetUndoStack(s.doc)), 2);
 
@@ -130,8 +144,12 @@
   EXPECT_EQ(host::undo::GroupCount(*host::DocumentAccess::GetUndoStack(s.doc)), 2);
   ASSERT_TRUE(s.doc->DoUndo());
   EXPECT_EQ(s.mesh->GetMl(), Moved(1));
+  // The undone group has left the stack, and the group of the first move is the last one now.
+  EXPECT_EQ(host::undo::GroupCount(s.Stack()), 1);
+  EXPECT_EQ(s.LastGroupKinds(), (std::vector<LONG>{UNDOTYPE_CHANGE_SMALL}));
   ASSERT_TRUE(s.doc->DoUndo());
   EXPECT_EQ(s.mesh->GetMl(), Moved(0));
+  EXPECT_EQ(host::undo::GroupCount(s.Stack()), 0);
 }
 
 TEST(Undo, NestedStartsFormOneGroupAndEmptyGroupsVanish)
@@ -151,6 +169,8 @@
   s.doc->StartUndo();
   s.doc->EndUndo();
   EXPECT_EQ(host::undo::GroupCount(*host::DocumentAccess::GetUndoStack(s.doc)), 1);
+  // The last group is still the one with the two steps.
+  EXPECT_EQ(s.LastGroupKinds(), (std::vector<LONG>{UNDOTYPE_CHANGE_SMALL, UNDOTYPE_CHANGE_SMALL}));
   // No group is open anymore, so EndUndo fails.
   EXPECT_FALSE(s.doc->EndUndo());
 }
@@ -169,6 +189,8 @@
   EXPECT_FALSE(s.doc->AddUndo(99, s.mesh));
   EXPECT_FALSE(s.doc->AddUndo(UNDOTYPE_CHANGE, nullptr));
   s.doc->EndUndo();
+  // The refused steps are not in the group.
+  EXPECT_EQ(s.LastGroupKinds(), (std::vector<LONG>{UNDOTYPE_NEW}));
   ASSERT_TRUE(s.doc->DoUndo());
   EXPECT_EQ(s.doc->SearchObject(String("added")), nullptr);
 }
@@ -190,6 +212,12 @@
       break;
   }
   s.doc->EndUndo();
+  // The failed attempts put no step into the group. It holds the one that succeeded, or it vanished
+  // because none did.
+  if (host::undo::GroupCount(s.Stack()) > 0)
+  {
+    EXPECT_EQ(s.LastGroupKinds(), (std::vector<LONG>{UNDOTYPE_CHANGE}));
+  }
   // Whatever step succeeded is undone; nothing of the failed attempts stays behind.
   s.doc->DoUndo();
   EXPECT_EQ(watch.LeakedBlocks(), 0);
@@ -230,3 +258,90 @@
   EXPECT_EQ(restored->GetMarker(), tagMarker);
   EXPECT_EQ(holder->GetDataInstance()->GetLink(1000, s.doc), restored);
 }
+
+// Three steps of different kinds, so that a wrong order cannot look right.
+TEST(Undo, AGroupReportsTheKindsOfItsStepsInTheOrderAdded)
+{
+  Scene s;
+  std::vector<Vector> before = s.Points();
+  ASSERT_TRUE(s.doc->StartUndo());
+  BaseObject* added = BaseObject::Alloc(Onull);
+  added->SetName(String("added"));
+  s.doc->InsertObject(added, nullptr, nullptr);
+  ASSERT_TRUE(s.doc->AddUndo(UNDOTYPE_NEW, added));
+  ASSERT_TRUE(s.doc->AddUndo(UNDOTYPE_CHANGE_SMALL, s.child));
+  s.child->SetMl(Moved(3));
+  ASSERT_TRUE(s.doc->AddUndo(UNDOTYPE_CHANGE_NOCHILDREN, s.mesh));
+  s.mesh->GetPointW()[3] = Vector(8, 8, 8);
+  ASSERT_TRUE(s.doc->EndUndo());
+
+  EXPECT_EQ(s.LastGroupKinds(),
+            (std::vector<LONG>{UNDOTYPE_NEW, UNDOTYPE_CHANGE_SMALL, UNDOTYPE_CHANGE_NOCHILDREN}));
+  // There is no step before the first or after the last one.
+  EXPECT_EQ(host::undo::LastGroupStepKind(s.Stack(), -1), 0);
+  EXPECT_EQ(host::undo::LastGroupStepKind(s.Stack(), 3), 0);
+
+  // One DoUndo takes all three steps back.
+  ASSERT_TRUE(s.doc->DoUndo());
+  EXPECT_EQ(s.doc->SearchObject(String("added")), nullptr);
+  EXPECT_EQ(s.child->GetMl(), Moved(0));
+  EXPECT_EQ(s.Points(), before);
+}
+
+// The two groups differ in size and kinds, so the stack's answers tell which of them is the last.
+TEST(Undo, UndoingAGroupMakesTheEarlierOneTheLast)
+{
+  Scene s;
+  std::vector<Vector> before = s.Points();
+  s.doc->StartUndo();
+  s.doc->AddUndo(UNDOTYPE_CHANGE_NOCHILDREN, s.mesh);
+  s.mesh->GetPointW()[0] = Vector(2, 2, 2);
+  s.doc->EndUndo();
+  s.doc->StartUndo();
+  s.doc->AddUndo(UNDOTYPE_CHANGE_SMALL, s.child);
+  s.child->SetMl(Moved(1));
+  s.doc->AddUndo(UNDOTYPE_CHANGE_SMALL, s.mesh);
+  s.mesh->SetMl(Moved(2));
+  s.doc->EndUndo();
+  EXPECT_EQ(host::undo::GroupCount(s.Stack()), 2);
+  EXPECT_EQ(s.LastGroupKinds(), (std::vector<LONG>{UNDOTYPE_CHANGE_SMALL, UNDOTYPE_CHANGE_SMALL}));
+
+  // The second group is undone as a whole, and the point moved in the first one stays moved.
+  ASSERT_TRUE(s.doc->DoUndo());
+  EXPECT_EQ(s.child->GetMl(), Moved(0));
+  EXPECT_EQ(s.mesh->GetMl(), Moved(0));
+  EXPECT_EQ(s.mesh->GetPointR()[0], Vector(2, 2, 2));
+  EXPECT_EQ(host::undo::GroupCount(s.Stack()), 1);
+  EXPECT_EQ(s.LastGroupKinds(), (std::vector<LONG>{UNDOTYPE_CHANGE_NOCHILDREN}));
+
+  ASSERT_TRUE(s.doc->DoUndo());
+  EXPECT_EQ(s.Points(), before);
+  // Without a group there is no first step either.
+  EXPECT_EQ(host::undo::GroupCount(s.Stack()), 0);
+  EXPECT_EQ(host::undo::LastGroupStepKind(s.Stack(), 0), 0);
+  EXPECT_FALSE(s.doc->DoUndo());
+}
+
+// DoUndo in the middle of a group closes that group and undoes it, but not the group before it.
+TEST(Undo, UndoingWithAGroupStillOpenClosesAndUndoesThatGroup)
+{
+  Scene s;
+  s.doc->AddUndo(UNDOTYPE_CHANGE_SMALL, s.mesh);
+  s.mesh->SetMl(Moved(1));
+  ASSERT_TRUE(s.doc->StartUndo());
+  ASSERT_TRUE(s.doc->AddUndo(UNDOTYPE_CHANGE, s.child));
+  s.child->SetMl(Moved(5));
+  // Only closed groups are counted.
+  EXPECT_EQ(host::undo::GroupCount(s.Stack()), 1);
+
+  ASSERT_TRUE(s.doc->DoUndo());
+  EXPECT_EQ(s.child->GetMl(), Moved(0));
+  EXPECT_EQ(s.mesh->GetMl(), Moved(1));
+  EXPECT_EQ(host::undo::GroupCount(s.Stack()), 1);
+  EXPECT_EQ(s.LastGroupKinds(), (std::vector<LONG>{UNDOTYPE_CHANGE_SMALL}));
+  // The group was closed by DoUndo, so there is none left to end.
+  EXPECT_FALSE(s.doc->EndUndo());
+
+  ASSERT_TRUE(s.doc->DoUndo());
+  EXPECT_EQ(s.mesh->GetMl(), Moved(0));
+}
